The benchmarks in NetBench.cpp can keep running, or publish figures, after the work they measure has gone wrong. A failed request or a cache miss marks the run but the loop carries on. An answer with an error status counts as a good one in both network benchmarks, so an error page would look like a fast transfer. The plain-file benchmark does not check that it opened the file or read the expected bytes. A benchmark whose request, lookup or read goes wrong should stop at that iteration and report an error, because these figures are only useful when compared with each other.

These benchmarks exist to be compared: the client against a bare libcurl handle, and a cache hit against a plain read. The comparison only holds if each iteration really did the work it is credited with. The present loops do not guarantee that, and they go wrong in two ways: they continue after a failure they have noticed, and they miss some failures altogether.

The first problem comes from how Google Benchmark treats SkipWithError inside a range-based for over the state. The call marks the run as failed and stops the timer, but it does not leave the loop; the body has to break by itself. BM_ClientGet even says so in its comment, and BM_BareCurlGet and BM_ResponseCacheHit behave the same way. The cost can be large. HttpClient waits 10 seconds of silence by default, so a server that stops answering in a run of 100 iterations could hold BM_ClientGet for about 1000 seconds, only to report an error that was known after the first request.

The second problem is the HTTP status. HttpRequest calls its completion for an answer with any status, and the present completion just adds r.body.size() to bytes. On the bare side, curl_easy_perform returns CURLE_OK for a 404 or a 500 too, since CURLOPT_FAILONERROR is not among the options next to the loop. Suppose the server answers 404 with a 20-byte body. Over 1000 iterations, both benchmarks now finish normally and report 20,000 bytes processed. With the status checked, each one stops in its first iteration with "unexpected status".

In BM_ClientGet I let the two callbacks record what went wrong in a local error pointer, and test it once runUntilIdle has returned. A break cannot be written inside a lambda, so the decision has to move into the loop body anyway, and one place for SkipWithError is easier to follow than two. The pointer lives for one iteration, which is safe because runUntilIdle waits for the transfer and runs what it posts back, so neither callback outlives it. Bytes are added only for a 200 answer.

For the bare handle I read CURLINFO_RESPONSE_CODE after a successful perform. Setting CURLOPT_FAILONERROR would be shorter, but it only rejects statuses from 400 upwards, so an empty 204 would still pass on this side while the client side refused it. Requiring 200 on both sides keeps the two benchmarks strict in the same way. The extra call only reads a value the handle already holds, so I expect its cost to be negligible beside a request. I use break rather than return so that curl_easy_cleanup still runs.

BM_ReadSameBytesFromFile has the worst failure. If the plain file cannot be opened, tellg gives -1, the cast turns that into the largest std::size_t, and the std::string constructor throws std::length_error, which nothing in this function catches. If the file is merely short, say 1000 bytes where f.body holds 4096, each pass reads 1000 bytes while SetBytesProcessed credits 4096. Comparing the offset with f.body.size() before allocating covers both cases: -1 and 1000 each differ from 4096, so the run ends with an error. Testing the stream after read catches a read that fails part way.

In BM_ResponseCacheHit only the missing break needs attention. I do not compare the size of the hit's body, because ResponseCache already treats a damaged or cut-short entry as a miss. Breaking there also means DoNotOptimize never receives an empty optional.

On a healthy run the same requests, lookups and reads happen as before, and the added work is a few comparisons and the one curl_easy_getinfo call. To check the change, I would point the list URL at an address that the server does not serve, and delete the plain file after the fixture is built. Each affected benchmark should then report its error after a single iteration, and the remaining ones should still run. An ordinary run should finish with no errors, which also confirms that the list query answers 200.

@@ -46,11 +46,23 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto request = net::HttpRequest::create(url);
-        request->setCompletion([&](const net::HttpResponse& r) { bytes += r.body.size(); });
-        // A failure marks the run but does not stop the loop.
-        request->setFailure([&](const net::HttpError&) { state.SkipWithError("request failed"); });
+        const char* error = nullptr;
+        // The completion runs for an answer with any status, but only a 200 carries the list.
+        request->setCompletion([&](const net::HttpResponse& r) {
+            if (r.status == 200) {
+                bytes += r.body.size();
+            } else {
+                error = "unexpected status";
+            }
+        });
+        request->setFailure([&](const net::HttpError&) { error = "request failed"; });
         request->startAsynchronous(client, loop);
         loop.runUntilIdle();
+        // SkipWithError only marks the run; the loop has to be left explicitly.
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -79,7 +91,18 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
     for (auto _ : state) {
-        if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
+        if (curl_easy_perform(easy) != CURLE_OK) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        // To libcurl an error page is a successful transfer, so the status is checked here, as
+        // strictly as the client's benchmark checks it.
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) {
+            state.SkipWithError("unexpected status");
+            break;
+        }
     }
     curl_easy_cleanup(easy);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -133,7 +156,10 @@
     net::ResponseCache cache(f.folder);
     for (auto _ : state) {
         auto hit = cache.lookup(f.key);
-        if (!hit) state.SkipWithError("miss");
+        if (!hit) {
+            state.SkipWithError("miss");
+            break;
+        }
         benchmark::DoNotOptimize(hit);
     }
     // Bytes are counted as iterations × body size. For example, 1000 iterations over a 4096-byte
@@ -150,9 +176,19 @@
         // and reads it all in a single call.
         std::ifstream in(f.plainFile, std::ios::binary);
         in.seekg(0, std::ios::end);
-        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        // The offset is -1 when the file could not be opened.
+        const std::streamoff size = in.tellg();
+        if (size != static_cast<std::streamoff>(f.body.size())) {
+            state.SkipWithError("plain file missing or of the wrong size");
+            break;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
         in.seekg(0);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.body.size()));
